The nested transaction test checks only the case where everything succeeds. Nothing there checks what a checked save does when one of its updates fails, although callers rely on its result to know whether their work was stored. Please cover a failing checked save nested in an open project transaction, and a failing and a succeeding checked save on the recycle database, including which rows remain.

The end of the nested transaction test confirms that one savepoint is released, that no transaction stays open and that t_order holds 1 row. All of that describes success: the inner work is released into the outer transaction and committed with it. The manager also offers dataSaveinTransactionChecked and dataSaveinDeleteTransactionChecked, whose contract is about failure. They return whether the block's work was kept, and a failed update inside a nested call must undo that call's own work only. A regression there could lose rows of the enclosing transaction, or keep half of a failed save, and the checks at this spot would still pass.

For the project database I put the case directly after the t_order count, because it continues the same subject. The outer call is the plain dataSaveinTransaction, which writes the node "before", runs a checked save and then writes "after". The checked save writes "inner" and then inserts into t1_nosuch, a table that does not exist. I keep the outer call unchecked on purpose: whether a checked outer call would also count the inner failure against itself is a separate question, and this case should not depend on the answer.

The failing statement needs some care. The project connection keeps writes that fail for a storage reason and reports them as done, so simulating a full disk would exercise a different path. A missing table is an error of the statement itself, so executeUpdate returns false and nothing is kept for later. I prefer it to a duplicate identifier, because it does not rest on the key constraints of a table.

With correct behaviour the nested call returns false, t1_node holds 2 rows and none of them is "inner". The total and the separate count for "inner" work together. If the savepoint were not rolled back, the total would be 3. If the whole outer transaction were rolled back instead, "before" would be lost and the total could not be 2. The variable kept starts as true, so the check on it fails if the nested call never assigns false.

The recycle database gets a test of its own, since here the checked save is the outermost transaction and has to roll back everything. Its first block writes "A", fails on the missing table and then writes "C" successfully. The expected result is false with 0 rows in t1_deleteList. The successful write after the failure matters, because an implementation that looked only at the last statement would commit and leave 2 rows. The test also checks that the connection is no longer in a transaction. A second block then writes the same two identifiers without a failure and must return true with 2 rows, which shows that an earlier failure is not held against a later save.

@@ -244,6 +244,23 @@
     EXPECT_FALSE(m->db()->isInTransaction());
     EXPECT_EQ(count(m->db(), QStringLiteral("t_order")), 1);
 
+    // A checked save inside an open transaction takes back its own rows alone when one of its
+    // updates fails; what the outer call wrote before and after it is committed.
+    const QString insertNode =
+        QStringLiteral("insert into t1_node (identifier, nodeType, mapIdentifier) values (?, 1, 'map')");
+    bool kept = true;
+    PXSqliteModelManager::dataSaveinTransaction([&]() {
+        EXPECT_TRUE(m->db()->executeUpdate(insertNode, {QStringLiteral("before")}));
+        kept = PXSqliteModelManager::dataSaveinTransactionChecked([&]() {
+            EXPECT_TRUE(m->db()->executeUpdate(insertNode, {QStringLiteral("inner")}));
+            EXPECT_FALSE(m->db()->executeUpdate(QStringLiteral("insert into t1_nosuch (identifier) values ('x')")));
+        });
+        EXPECT_TRUE(m->db()->executeUpdate(insertNode, {QStringLiteral("after")}));
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(count(m->db(), QStringLiteral("t1_node")), 2);
+    EXPECT_EQ(scalar(m->db(), QStringLiteral("select count(*) as v from t1_node where identifier = 'inner'")).toInt(), 0);
+
     // The recycle wrapper works the same way on its own connection.
     PXSqliteModelManager::dataSaveinDeleteTransaction([&]() {
         // The transaction is open on the recycle connection only. Work on the user database inside
@@ -251,6 +268,31 @@
         EXPECT_TRUE(m->deleteDB()->isInTransaction());
         EXPECT_FALSE(m->db()->isInTransaction());
     });
+}
+
+TEST_F(StoreTest, CheckedRecycleSaveKeepsAllOfItsRowsOrNone)
+{
+    PXDatabase *del = manager()->deleteDB();
+    ASSERT_TRUE(del);
+    const QString insert = QStringLiteral("insert into t1_deleteList (identifier, name) values (?, 'n')");
+    // The failure lies between two good writes, so neither the first nor the last statement alone
+    // tells how the block went.
+    bool kept = PXSqliteModelManager::dataSaveinDeleteTransactionChecked([&]() {
+        EXPECT_TRUE(del->executeUpdate(insert, {QStringLiteral("A")}));
+        EXPECT_FALSE(del->executeUpdate(QStringLiteral("insert into t1_nosuch (identifier) values ('B')")));
+        EXPECT_TRUE(del->executeUpdate(insert, {QStringLiteral("C")}));
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(del->isInTransaction());
+    EXPECT_EQ(count(del, QStringLiteral("t1_deleteList")), 0);
+
+    // The earlier failure is not held against the next save.
+    kept = PXSqliteModelManager::dataSaveinDeleteTransactionChecked([&]() {
+        EXPECT_TRUE(del->executeUpdate(insert, {QStringLiteral("A")}));
+        EXPECT_TRUE(del->executeUpdate(insert, {QStringLiteral("C")}));
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(count(del, QStringLiteral("t1_deleteList")), 2);
 }
 
 TEST_F(StoreTest, StoreWideSwitchAndSingleColumnUpdates)
